The demo battle tests can pass on demo data that gives a broken battle. The Warden's page is meant for the second turn only, yet turn 3 is the latest turn tried, so a page that returns later goes unnoticed. The hollow's encounters are compared as bare troop ids, and its backdrop as a bare name that the map may not use. Please make these tests also cover a long fight, a second fight with the Warden, the troops and monsters behind the encounters, and the result cases belonging to the battle command. A missing state should fail, not crash.

The tests here guard the demo's data, not the interpreter, so I judge each one by asking which mistake in the data it would let through. Several accept data that would give a player a wrong battle. The clearest case is the wisp test, because its own comment claims more than the check delivers.

That comment says that a turn 3 check proves the condition is the second turn only. It proves that the page does not hold from turn 2 onward, but it says nothing about a page that comes back. A battle event trigger stores two turn numbers, TurnA and TurnB, and the pair probably expresses a start and an interval. A wrong interval is therefore an easy slip in the data.

Take a page that starts in turn 2 and repeats every two turns. Under the present lines, turn 1 gives false, turn 2 gives true and turn 3 gives false, so the test passes. With a fight of twelve turns, turn 4 gives true where false is expected, and the failure message names turn 4. For the intended page, only turn 2 starts anything, and the list of shown positions is 1 and 2 at the end.

I choose twelve turns because that catches every repeat interval up to ten after turn 2. The alternative is to assert the trigger's TurnA and TurnB fields directly. That would tie the test to how the condition is stored, and it would depend on which field is the interval. Asking StartNextPage turn by turn checks what the player experiences, whichever way the condition is written.

A second fight matters as well. The Warden's event has an escape case, so a player may well meet the Warden twice. Reset is documented as making every page free to run again, and the troop has to be placed again so that the wisps start hidden. I run the same two turns in two fights with one interpreter, and I clear the recorded positions before each fight. Both fights must then show positions 1 and 2 on their own account.

The long fight and the repeated fight need the same preparation as the existing wisp test: load the database, start the world, select the battle scene and place the troop. I put that into a small class derived from ScriptWorld. The interpreter stays a local variable in each test, so it is still constructed after the database is loaded and the troop is placed, in the same order as today. Making it a member of that class would construct it before the constructor body runs, and I see no reason to depend on that order being harmless.

The class also takes over two short sequences. One sets the turn number and then calls NewTurn, which is the order that the present code uses even though its comment describes the reverse. The other runs a page, reports the message window gone and runs the page again. The existing wisp test keeps that second sequence written out, because it checks the message text between the two calls.

In that existing test I sharpen two points. After the first RunBattle, the interpreter should still be running, since the comment says that it stops at the message. After the page has finished, only position 2 is checked for Present today, although both wisps are called. I check position 1 too, so a notification without the monster actually appearing is caught for either wisp.

The hollow test compares BattleBackName with "Hollow", but a map entry also carries a setting that decides where the backdrop comes from. If that setting is Inherit, the name is still "Hollow" and the present test passes, although the hollow defers to its parent entry. Requiring TMapBattleBackSetting::Picture makes the same data fail. I also require a positive EncounterSteps, because a list of encounters is of little use to a map whose step count is 0.

The encounter list is compared with troop ids 1 and 2, and nothing follows those ids into the database. If troop 2 were deleted, the list would still read 1 and 2 and the test would pass. The new test looks up each troop, requires at least one member that is not hidden, and requires each member's MonsterId to be defined. I apply the same monster check to the Warden's troop, and there I also pin the hidden positions to exactly 1 and 2.

For the lookup in the encounter test I use Find with an assertion and not Group. Group raises when the troop is missing, which would end the test with an exception text that does not say which encounter is at fault. Find lets the message name the troop id. The monster check uses an expectation and not an assertion, so one run reports every missing monster of a troop together with its position.

The result cases of the Warden's event are collected by code alone. The interpreter keeps its branch results per indent level, so a case at another indent than the start-battle line probably never receives the result. With the start line at indent 1 and the victory case at indent 0, the present test still sees 20710 to 20713 in order and passes. I remember the indent of the start-battle line and compare each result line with it. The starting value of -1 also makes a case that comes before the battle command fail.

The message test dereferences the results of Find(1) and Find(2) straight away, so a demo without one of those states would crash the test program. An assertion before each dereference turns that into an ordinary failure that names the state. The table of sentences below needs no change, since every message is joined as before.

All the new expectations rest on facts that the demo already claims through its existing checks and comments, or on references that a playable battle cannot do without. The least certain are the picture setting of the backdrop and the shared indent of the result lines, because both are inferred from how the program uses the data. If either fails, I would look at the demo data first, since the check would then have found the kind of mistake that it is there for.

@@ -1,6 +1,7 @@
 // The demo's battles as its data sets them up: the encounters of the
-// hollow, the Warden's event with its result cases, and the Warden's troop
-// page that calls the hidden wisps in the second turn.
+// hollow and the troops behind them, the Warden's event with its result
+// cases, and the Warden's troop page that calls the hidden wisps in the
+// second turn, in no other turn, and again when the battle is fought anew.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 const std::string kDemoFolder = std::string(VANDREL_BINARY_DIR) + "/demo/";
 constexpr int kHollow = 4;
 constexpr int kWardenTroop = 3;
+// The turn in which the Warden calls its wisps.
+constexpr int kCallingTurn = 2;
+// Long enough to see a page that repeats at any interval up to ten turns.
+constexpr int kLongBattleTurns = 12;
 
 // A battle host that ignores backdrop, abort and scene calls and records the position of each
 // monster shown. The wisp test reads that list to see which hidden monsters the troop page
@@ -40,6 +45,52 @@
     std::vector<int> Shown;
 };
 
+// The game as the Warden's battle finds it: the demo's database, the battle
+// as the current scene and the Warden's troop in place.
+class WardenWorld : public testing::ScriptWorld {
+public:
+    WardenWorld() {
+        world.database.Load(kDemoFolder);
+        world.Start();
+        world.system.Scene = SceneNumber::Battle;
+        scene.OpenShows = true;
+        PlaceTroop();
+    }
+
+    void PlaceTroop() { world.troop->SetUp(kWardenTroop); }
+
+    void BeginTurn(TLcfgBattleScripter& scripter, int turn) {
+        world.party->Turn = turn;
+        scripter.NewTurn();
+    }
+
+    // Runs a started page with one message to its end: up to the message, then on once the window
+    // is gone.
+    void RunPage(TLcfgBattleScripter& scripter) {
+        scripter.RunBattle();
+        scene.Exists = false;
+        scripter.RunBattle();
+    }
+};
+
+// The 0-based positions of the troop's members that start hidden, or of those that do not.
+std::vector<int> PositionsOf(const TLcfMonGroupItem& troop, bool hidden) {
+    std::vector<int> positions;
+    for (int i = 0; i < troop.Members.Count(); ++i) {
+        if (troop.Members.Items(i)->Hidden == hidden) positions.push_back(i);
+    }
+    return positions;
+}
+
+// Every member of the troop must name a monster of the database.
+void ExpectMonstersDefined(TLcfGameDatabase& database, const TLcfMonGroupItem& troop) {
+    for (int i = 0; i < troop.Members.Count(); ++i) {
+        const std::int32_t monster = troop.Members.Items(i)->MonsterId;
+        EXPECT_NE(database.Monsters().Find(monster), nullptr)
+            << "troop " << troop.Id << ", position " << i << ", monster " << monster;
+    }
+}
+
 // Reads the map tree only, without loading the map.
 TEST(DemoBattleTest, TheHollowHasEncountersAndItsOwnBackdrop) {
     TLcfMapIndex tree;
@@ -47,12 +98,42 @@
     const TLcfMapIndexItem* hollow = tree.Find(kHollow);
     ASSERT_NE(hollow, nullptr);
     EXPECT_EQ(hollow->BattleBackName, "Hollow");
+    // The name counts only when the map asks for a picture of its own.
+    EXPECT_EQ(hollow->MapBattleBackSetting(), TMapBattleBackSetting::Picture);
+    EXPECT_GT(hollow->EncounterSteps, 0);
     std::vector<std::int32_t> troops;
     troops.reserve(static_cast<std::size_t>(hollow->Encounters.Count()));
     // Collects the troop ids of the hollow's encounters in their stored order; the demo holds
     // troops 1 and 2.
     for (int i = 0; i < hollow->Encounters.Count(); ++i) troops.push_back(hollow->Encounters.Items(i)->TroopId);
     EXPECT_EQ(troops, (std::vector<std::int32_t>{1, 2}));
+}
+
+// Follows the encounters into the database: each troop exists, shows at least one monster from the
+// start and names only monsters that are defined.
+TEST(DemoBattleTest, TheHollowsTroopsCanBeFought) {
+    TLcfGameDatabase database;
+    database.Load(kDemoFolder);
+    TLcfMapIndex tree;
+    tree.Load(kDemoFolder);
+    const TLcfMapIndexItem* hollow = tree.Find(kHollow);
+    ASSERT_NE(hollow, nullptr);
+    for (int i = 0; i < hollow->Encounters.Count(); ++i) {
+        const std::int32_t id = hollow->Encounters.Items(i)->TroopId;
+        const TLcfMonGroupItem* troop = database.Troops().Find(id);
+        ASSERT_NE(troop, nullptr) << "troop " << id;
+        EXPECT_FALSE(PositionsOf(*troop, false).empty()) << "troop " << id << " shows no monster";
+        ExpectMonstersDefined(database, *troop);
+    }
+}
+
+TEST(DemoBattleTest, TheWardensTroopHidesItsWisps) {
+    TLcfGameDatabase database;
+    database.Load(kDemoFolder);
+    const TLcfMonGroupItem& troop = database.Troops().Group(kWardenTroop);
+    EXPECT_EQ(PositionsOf(troop, true), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(PositionsOf(troop, false).empty()) << "nobody to fight in the first turn";
+    ExpectMonstersDefined(database, troop);
 }
 
 // Finds the event by name; if several shared it, the last one found would be used. Only the script
@@ -72,30 +153,34 @@
     const TLcfEventScriptList& script = warden->Pages.Items(0)->Script;
     std::vector<int> codes;
     int troop = 0;
+    // No line has this indent, so a result line before the start-battle line fails below.
+    int battleIndent = -1;
     for (int i = 0; i < script.Count(); ++i) {
         const TLcfEventScriptLine& line = script.Line(i);
         // Parameter 1 of the start-battle line holds the troop, compared below with the Warden's
         // troop id.
-        if (line.Code == CodeNumber(TEventCode::StartBattle)) troop = line.Param(1);
+        if (line.Code == CodeNumber(TEventCode::StartBattle)) {
+            troop = line.Param(1);
+            battleIndent = line.Indent;
+        }
         // Keeps every code in the range from the victory case to the end of the result branch. The
         // expected list holds four ascending codes, each once, so every case appears in order and
         // none repeats.
         if (line.Code >= CodeNumber(TEventCode::BattleVictoryCase) &&
-            line.Code <= CodeNumber(TEventCode::BattleResultEnd))
+            line.Code <= CodeNumber(TEventCode::BattleResultEnd)) {
             codes.push_back(line.Code);
+            // The result is kept per indent, so a case belongs to the battle at its own indent.
+            EXPECT_EQ(line.Indent, battleIndent) << "result line " << line.Code;
+        }
     }
     EXPECT_EQ(troop, kWardenTroop);
     EXPECT_EQ(codes, (std::vector<int>{20710, 20711, 20712, 20713}));
 }
 
 TEST(DemoBattleTest, TheWardenCallsItsWispsInTheSecondTurn) {
-    testing::ScriptWorld w;
-    w.world.database.Load(kDemoFolder);
-    w.world.Start();
-    w.world.system.Scene = SceneNumber::Battle;
-    // The Warden's troop is placed before the checks; positions 1 and 2 must start hidden for the
+    // The world comes with the Warden's troop placed; positions 1 and 2 must start hidden for the
     // reveal to be seen.
-    w.world.troop->SetUp(kWardenTroop);
+    WardenWorld w;
     QuietBattle battle;
     TLcfgBattleScripter scripter(w.environment, battle);
     const TLcfMonGroupItem& troop = w.world.database.Troops().Group(kWardenTroop);
@@ -103,29 +188,65 @@
     ASSERT_FALSE(w.world.troop->GetByPosition(2).Present);
 
     // In turn 1 the page condition fails and no page starts.
-    w.world.party->Turn = 1;
+    w.BeginTurn(scripter, 1);
     EXPECT_FALSE(scripter.StartNextPage(troop));
-    w.world.party->Turn = 2;
-    // NewTurn runs before each new turn number. In turn 2 the page starts, and the checks after
-    // the run show it cannot start again in the same turn.
-    scripter.NewTurn();
+    // In turn 2 the page starts, and the checks after the run show it cannot start again in the
+    // same turn.
+    w.BeginTurn(scripter, kCallingTurn);
     ASSERT_TRUE(scripter.StartNextPage(troop));
-    // With OpenShows the message window opens, and the first RunBattle stops at the message. Once
-    // the scene reports the window gone (Exists false), the second RunBattle finishes the page.
-    w.scene.OpenShows = true;
+    // The message window opens, and the first RunBattle stops at the message. Once the scene
+    // reports the window gone (Exists false), the second RunBattle finishes the page.
     scripter.RunBattle();
     EXPECT_EQ(w.scene.Lines, std::vector<std::string>{"The Warden bellows: \"Rise, my wisps!\""});
+    EXPECT_TRUE(scripter.IsRunning()) << "the page waits for the message";
     w.scene.Exists = false;
     scripter.RunBattle();
     EXPECT_FALSE(scripter.IsRunning());
-    // Both wisps were shown in position order, and position 2 is now present.
+    // Both wisps were shown in position order, and both are now present.
     EXPECT_EQ(battle.Shown, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(w.world.troop->GetByPosition(1).Present);
     EXPECT_TRUE(w.world.troop->GetByPosition(2).Present);
     EXPECT_FALSE(scripter.StartNextPage(troop)) << "once in the turn";
-    w.world.party->Turn = 3;
-    scripter.NewTurn();
-    // A turn 3 check proves the condition is the second turn only, not turn 2 or later.
+    w.BeginTurn(scripter, 3);
+    // A page that held from turn 2 on would start here; one that comes back later is caught by the
+    // long battle below.
     EXPECT_FALSE(scripter.StartNextPage(troop)) << "and only in the second";
+}
+
+TEST(DemoBattleTest, TheWardenCallsItsWispsOnceInALongBattle) {
+    WardenWorld w;
+    QuietBattle battle;
+    TLcfgBattleScripter scripter(w.environment, battle);
+    const TLcfMonGroupItem& troop = w.world.database.Troops().Group(kWardenTroop);
+    for (int turn = 1; turn <= kLongBattleTurns; ++turn) {
+        w.BeginTurn(scripter, turn);
+        const bool started = scripter.StartNextPage(troop);
+        EXPECT_EQ(started, turn == kCallingTurn) << "turn " << turn;
+        if (started) w.RunPage(scripter);
+    }
+    EXPECT_EQ(battle.Shown, (std::vector<int>{1, 2}));
+}
+
+// A party that got away may come back: the wisps hide again and are called again.
+TEST(DemoBattleTest, TheWardenCallsItsWispsInEveryBattle) {
+    WardenWorld w;
+    QuietBattle battle;
+    TLcfgBattleScripter scripter(w.environment, battle);
+    const TLcfMonGroupItem& troop = w.world.database.Troops().Group(kWardenTroop);
+    for (int fight = 1; fight <= 2; ++fight) {
+        w.PlaceTroop();
+        scripter.Reset();
+        battle.Shown.clear();
+        EXPECT_FALSE(w.world.troop->GetByPosition(1).Present) << "fight " << fight;
+        EXPECT_FALSE(w.world.troop->GetByPosition(2).Present) << "fight " << fight;
+        w.BeginTurn(scripter, 1);
+        EXPECT_FALSE(scripter.StartNextPage(troop)) << "fight " << fight;
+        w.BeginTurn(scripter, kCallingTurn);
+        ASSERT_TRUE(scripter.StartNextPage(troop)) << "fight " << fight;
+        w.RunPage(scripter);
+        EXPECT_FALSE(scripter.IsRunning()) << "fight " << fight;
+        EXPECT_EQ(battle.Shown, (std::vector<int>{1, 2})) << "fight " << fight;
+    }
 }
 
 // A battle message as a player reads it: the narrow space (byte 1) is drawn
@@ -161,8 +282,10 @@
     database.Load(kDemoFolder);
     const TLcfVocabulary& words = database.Vocabulary();
     const auto word = [&](int id) { return words.Word(id); };
-    // States 1 and 2 are dereferenced without a check, so the demo must define both; their actor,
-    // monster, recovery and already messages are joined below.
+    // The demo must define states 1 and 2; their actor, monster, recovery and already messages are
+    // joined below.
+    ASSERT_NE(database.States().Find(1), nullptr) << "state 1, fallen";
+    ASSERT_NE(database.States().Find(2), nullptr) << "state 2, poisoned";
     const TLcfStatusItem& fallen = *database.States().Find(1);
     const TLcfStatusItem& poison = *database.States().Find(2);
     const struct {
